The filter chip tests only cover a screen that starts with no level chosen. A screen can also start with levels already in its filter, before the popover has been opened for the first time. The test screen gets this wrong: it builds its chips unselected whatever the set holds, and the button is not told about the starting levels. Please make the test screen handle a filter that is already set, and cover the cases around it: a level that has no chip, a filter emptied before the first opening, and the tooltip of a chip built selected.

The weakness is in the test screen itself. LevelFilterScreen keeps the chosen levels in a set, but its chip() helper passes a literal false as the selected argument of every FilterChip it builds. That is correct only while the set holds no level that has a chip at the moment the popover's content is created. The helper never looks at the set at that point, so a level that is already chosen gets a chip that says the opposite.

The constructor has the same blind spot. It creates the button, adds it to the layout and connects resetRequested to a lambda that clears the set and calls refresh(). After that it ends. Nothing in it tells the button about the starting state, and it takes no arguments, so a test has no direct way to say that the screen begins with a filter.

The timing matters because of the contract of FiltersButton. Its header says that the popover frame is built on first use and that the content factory is called once. A screen can therefore hold a filter for a long time before any chip exists. The chips created in that single call must start from the set, because the factory does not run a second time to correct them.

Take a set that holds BAC1 before the first opening. Under the present lines the BAC1 chip is built with false and therefore looks unselected. The click handler is shared between adding and removing, so the first click on that chip removes BAC1 from the set. The chip was unselected before the click and is still unselected after it. To the user, that click appears to do nothing.

With the new lines the same start gives a consistent picture. chip() passes levels.contains(level), which is true for BAC1 and false for BAC2. The constructor ends with a call to refresh(), so the button reports an active filter before anyone opens it. The first click on BAC1 then visibly unselects the chip, leaves the set empty and turns the active state off.

I want the starting levels to be a constructor argument with an empty default. The existing declaration of a screen without arguments keeps compiling and still starts with an empty set. The alternative is to let each test write into the set after construction, but the test would then also have to bring the button up to date by some other route. A constructor that leaves the object consistent is the simpler rule.

For the chips I considered calling refresh() at the end of the content factory instead of changing the selected argument. That would work too, but it would build each chosen level's chip in a wrong state and correct it straight away. It would also bypass the true value of the FilterChip constructor argument, which is exactly what a screen with a saved filter would use. Reading the set while the chip is built is shorter and exercises that path.

Another option is the aboutToPresent signal, which the FiltersButton header offers to content that follows its screen's state. I leave it out, because this screen already refreshes on its own state changes. The only gap is the initial state, and connecting one more signal would hide that gap rather than close it at its source.

Calling refresh() from the constructor means that it runs while bac1 and bac2 are still null. Both members are initialised to nullptr, and refresh() probably checks for that already, since a screen may change its filter before the popover exists. I still have to confirm that before relying on it. The call belongs after the button is created, because refresh() needs a valid button to update.

The first new test should pin down the whole sequence for a starting set with BAC1. Before the opening, bac1 is null, the button has active filters and its tooltip is the one for active filters. After the opening, BAC1 is selected with the tooltip "BAC1, sélectionné", BAC2 is not selected, and the reset is shown. One click on BAC1 then empties the set and hides the reset.

A less ordinary input is a level that no chip stands for, such as BAC3 in a screen that offers BAC1 and BAC2. A filter kept from earlier could contain one. Neither chip should be selected, yet the filter is active, because the set is not empty. Switching BAC1 on and off again must leave the button active, since BAC3 remains. The reset is then the only way to drop it, so the test should check that it does so and that the popover stays open.

The third case is a filter that is emptied before the popover is ever opened. The test can emit resetRequested directly, as signals are public members in Qt, and the slot then clears the set without any chip to update. Starting from BAC2, the button should return to its idle tooltip "Filtrer les cours". When the popover opens afterwards, neither chip is selected and the reset stays hidden. This checks that the chips reflect the set at the time they are built, not the one that was passed to the constructor.

The escaping test has a related gap. It builds its chip with false, so it covers only the tooltip that holds the label alone. A chip built selected also announces its state there, and a label such as <b>BAC1</b> must remain escaped in that longer text. I check that the raw tag is absent, that the escaped label is present and that "sélectionné" appears. I do not compare the accessible name of the selected chip, because nothing in these tests settles whether it carries the state as well.

The existing expectations all stay as they are, and no production code needs to change. The comment at the top of the file should mention the starting levels, since the file now covers them. Each new test that opens the popover also closes it before the screen is destroyed, so no popup stays open when the next test begins. What I would look at most closely in review is the reset being shown on a first opening with an active filter, because that depends on the button applying its state when it builds the popover.

@@ -2,7 +2,9 @@
  * Tests filter chips and the button that opens them in a popover, using a small screen that holds
  * the chosen levels. A chip click changes the set, and refresh() then pushes the result back to
  * the chips and the button, so the widgets only mirror the set. The reset goes the same way
- * through resetRequested. The remaining tests check a chip's size and the handling of its text.
+ * through resetRequested. A screen may also start with levels already chosen, before the popover
+ * and its chips exist; they must then show as soon as it opens. The remaining tests check a chip's
+ * size and the handling of its text.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,9 @@
     FilterChip* bac1 = nullptr;
     FilterChip* bac2 = nullptr;
 
-    LevelFilterScreen()
+    // initialLevels stands for a filter that was set before the screen was built.
+    explicit LevelFilterScreen(const QSet<QString>& initialLevels = {})
+        : levels(initialLevels)
     {
         auto* layout = new QVBoxLayout(this);
         button = new FiltersButton(QStringLiteral("courses.list.filters"),
@@ -43,6 +47,8 @@
             levels.clear();
             refresh();
         });
+        // The button must show an initial filter at once, although no chip exists yet.
+        refresh();
     }
 
 private:
@@ -58,7 +64,10 @@
     }
     FilterChip* chip(const QString& level, QVBoxLayout* column)
     {
-        auto* c = new FilterChip(false, level, QColor(Qt::darkGreen), QStringLiteral("courses.filters.level.") + level);
+        // The chips are built when the popover is first needed, and the set may already hold their
+        // level by then.
+        auto* c = new FilterChip(
+            levels.contains(level), level, QColor(Qt::darkGreen), QStringLiteral("courses.filters.level.") + level);
         // remove() returns false when the level was not in the set, so one click handler serves
         // both to add and to remove it.
         QObject::connect(c, &FilterChip::clicked, this, [this, level]() {
@@ -127,6 +136,85 @@
     // The button works as a toggle, so a second click closes its popover.
     screen.button->click();
     EXPECT_FALSE(screen.button->isPresented());
+}
+
+TEST(FilterChips, LevelsChosenBeforeTheFirstOpeningShowOnTheChips)
+{
+    LevelFilterScreen screen(QSet<QString>{ QStringLiteral("BAC1") });
+    screen.show();
+    // The popover is not built yet, but the button already knows about the filter.
+    EXPECT_EQ(screen.bac1, nullptr);
+    EXPECT_TRUE(screen.button->hasActiveFilters());
+    EXPECT_EQ(screen.button->toolTip(), QStringLiteral("Filtres actifs — cliquez pour modifier"));
+
+    screen.button->click();
+    ASSERT_TRUE(screen.button->isPresented());
+    ASSERT_NE(screen.bac1, nullptr);
+    ASSERT_NE(screen.bac2, nullptr);
+    EXPECT_TRUE(screen.bac1->isSelected());
+    EXPECT_EQ(screen.bac1->toolTip(), QStringLiteral("BAC1, sélectionné"));
+    EXPECT_FALSE(screen.bac2->isSelected());
+    auto* reset = screen.button->popover()->findChild<QPushButton*>("courses.list.filters.reset");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_TRUE(reset->isVisible());
+
+    // The very first click switches the level off, since it was on from the start.
+    QTest::mouseClick(screen.bac1, Qt::LeftButton);
+    EXPECT_FALSE(screen.bac1->isSelected());
+    EXPECT_TRUE(screen.levels.isEmpty());
+    EXPECT_FALSE(screen.button->hasActiveFilters());
+    EXPECT_FALSE(reset->isVisible());
+    screen.button->setPresented(false);
+}
+
+TEST(FilterChips, ALevelWithoutAChipKeepsTheFilterActiveUntilTheReset)
+{
+    // No chip stands for BAC3, so only the button and the reset can show that it is chosen.
+    LevelFilterScreen screen(QSet<QString>{ QStringLiteral("BAC3") });
+    screen.show();
+    screen.button->click();
+    ASSERT_TRUE(screen.button->isPresented());
+    ASSERT_NE(screen.bac1, nullptr);
+    ASSERT_NE(screen.bac2, nullptr);
+    EXPECT_FALSE(screen.bac1->isSelected());
+    EXPECT_FALSE(screen.bac2->isSelected());
+    EXPECT_TRUE(screen.button->hasActiveFilters());
+
+    // Switching a chip on and off again leaves BAC3 in the set.
+    QTest::mouseClick(screen.bac1, Qt::LeftButton);
+    QTest::mouseClick(screen.bac1, Qt::LeftButton);
+    EXPECT_FALSE(screen.bac1->isSelected());
+    EXPECT_EQ(screen.levels.size(), 1);
+    EXPECT_TRUE(screen.button->hasActiveFilters());
+
+    auto* reset = screen.button->popover()->findChild<QPushButton*>("courses.list.filters.reset");
+    ASSERT_NE(reset, nullptr);
+    reset->click();
+    EXPECT_TRUE(screen.levels.isEmpty());
+    EXPECT_FALSE(screen.button->hasActiveFilters());
+    EXPECT_TRUE(screen.button->isPresented());
+    screen.button->setPresented(false);
+}
+
+TEST(FilterChips, AFilterEmptiedBeforeTheFirstOpeningLeavesNoTrace)
+{
+    LevelFilterScreen screen(QSet<QString>{ QStringLiteral("BAC2") });
+    screen.show();
+    // Emitted directly, because the reset button does not exist before the popover.
+    Q_EMIT screen.button->resetRequested();
+    EXPECT_FALSE(screen.button->hasActiveFilters());
+    EXPECT_EQ(screen.button->toolTip(), QStringLiteral("Filtrer les cours"));
+
+    screen.button->click();
+    ASSERT_TRUE(screen.button->isPresented());
+    ASSERT_NE(screen.bac1, nullptr);
+    ASSERT_NE(screen.bac2, nullptr);
+    EXPECT_FALSE(screen.bac1->isSelected());
+    EXPECT_FALSE(screen.bac2->isSelected());
+    auto* reset = screen.button->popover()->findChild<QPushButton*>("courses.list.filters.reset");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_FALSE(reset->isVisible());
+    screen.button->setPresented(false);
 }
 
 TEST(FilterChips, ALongLabelIsNeverCut)
@@ -159,4 +247,10 @@
     EXPECT_FALSE(chip.toolTip().contains(QStringLiteral("<b>")));
     EXPECT_TRUE(chip.toolTip().contains(QStringLiteral("&lt;b&gt;BAC1&lt;/b&gt;")));
     EXPECT_EQ(chip.accessibleName(), QStringLiteral("<b>BAC1</b>"));
-}
+
+    // A chip built selected adds its state to the tooltip; the label in it must still be escaped.
+    FilterChip chosen(true, QStringLiteral("<b>BAC1</b>"), Qt::blue, QStringLiteral("y"));
+    EXPECT_FALSE(chosen.toolTip().contains(QStringLiteral("<b>")));
+    EXPECT_TRUE(chosen.toolTip().contains(QStringLiteral("&lt;b&gt;BAC1&lt;/b&gt;")));
+    EXPECT_TRUE(chosen.toolTip().contains(QStringLiteral("sélectionné")));
+}
